The compression tests hold gzip input to far less than zlib input. Gzip data is only ever inflated successfully, from one 3 MiB source into an exact-size destination, while empty input, spare room, truncation and a destination that is too small are tried with zlib data alone. Truncation also passes on any negative result, although -5 is the documented answer, and a damaged checksum is not tried in either format. Please hold both formats to the same round-trip and failure checks, with exact codes where they are documented, and cover gzip headers with and without a stored file name.

`qvOSUncompress` accepts two containers, zlib and gzip, and decides between them from the header. The tests treat the two very unequally. The round-trip test builds its input with `Compressed`, which gives zlib data, and runs it over seven sizes and two destination capacities. Gzip gets one source of 3 MiB and one destination of exactly that size.

The failure test has the same slant. Its four cuts and its short destination all use `packed`, which is zlib data again. A regression that affects gzip alone, such as mishandling the longer trailer or an empty gzip stream, would pass the whole suite as long as the one 3 MiB case still works.

There is also a weak assertion in the truncation loop. It expects `n` to be below 0 and nothing more. The public header documents -5 for input that ends before the end of the stream, -4 for a destination that is too small, and -3 or a negated byte count for corrupt data. Under the present check, a truncated stream reported as -3 or -4 passes, although a caller that tells the cases apart would be misled.

The simplest way to level the coverage is to let the tests iterate over the formats. I add a small struct with a format name, the trailer length and the packed bytes, and a function that returns the same source packed both ways. The alternative is to copy each test for gzip, but two copies drift apart, and that is how the suite would end up lopsided again. A gtest parameterised suite would also work, but it is heavier than a loop in a file that already loops over sizes, capacities and cuts.

The gzip side keeps coming from the gzip program through `GzipWithTool`. Producing it with `deflateInit2` would be quicker, but the comment above that helper says the data is deliberately not made by our own zlib calls, and that independence is worth a few more process starts.

For the round trip, the sizes and capacities stay as they are and the format becomes a loop around the capacities. The interesting new input is size 0 with `extra` 0: the gzip stream has a header, an empty deflate block and an 8-byte trailer, and it has to give 0 with a destination capacity of 0. Today only the zlib form of that case runs. The failure message now starts with the format name, since the size and `extra` alone would no longer identify the case.

The dedicated gzip test is still useful for something the shared loop does not do, which is varying the header. A gzip header may carry the original file name, and a reader has to skip it before the compressed data starts. I give `GzipWithTool` an options argument whose default is the present `-9`, and run the test once with `-9 -N` and once with `-1 -n`. The test also asserts that bit 3 of the flag byte matches the requested form, because otherwise a gzip program that ignored the option would silently leave one form untested.

That assertion relies on the gzip program honouring `-N` and `-n`. The usual GNU program does. On a system with a reduced gzip the test would fail loudly at the flag check, which I prefer to a pass that covers less than it claims.

In the failure test, each format now goes through the existing cuts plus one at the start of its trailer. At that point the compressed data is complete but the checksum is missing, so it is the cut where a careless implementation is most tempted to report success. For zlib the trailer is 4 bytes, so this repeats the existing cut at 4 bytes from the end. For gzip it is 8 bytes, and the cut at 4 bytes falls between the CRC-32 and the length. The source is 1048576 bytes and `back` has 1048676, so the destination never runs out and -5 is the only documented answer. A result of -3 for one of these cuts satisfies the present check and fails the new one.

The short destination grows from one capacity to three: one byte short, half the source and 16 bytes, each expected to give -4. I fill `back` with 0xA5 before each call and check that the bytes from `cap` onwards still hold that value. With a capacity of 16 that covers the other 1048660 bytes. The return code alone says nothing about where the function wrote, so this check adds something the code cannot. It uses `std::all_of`, so I include `<algorithm>`, which also declares the `std::equal` that the round trip uses.

Damaged trailers get a test of their own. It flips the low bit of each trailer byte in turn, which gives 4 inputs for zlib and 8 for gzip. As an example, the gzip length field for a 1048576-byte source holds the bytes 00 00 10 00, and flipping the last one makes it claim 17825792 bytes. All of the data inflates correctly in that case, and only the trailer reveals the problem.

I do not demand one exact code there. The header allows either -3 or the negated number of bytes produced before the corruption, so for this source the answer may be -3 or as low as -1048576. The test therefore requires a negative result that is not below the negated source size. I also leave out flipping bits inside the compressed data, because such damage can change how the rest of the stream decodes and may legitimately surface as a different error.

The junk input and the argument checks do not depend on the format, so they stay as they are and keep using `packed`. The extra cost is mainly more runs of the gzip program and twelve more inflations of 1 MiB, which should be modest. I still have to run the suite to confirm that gzip input gives exactly -5 and -4 in these cases, since those expectations rest on the documented results.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -39,13 +40,13 @@
 }
 
 // gzip data made by the gzip program, not by our zlib calls.
-std::vector<unsigned char> GzipWithTool(const std::vector<unsigned char>& src) {
+std::vector<unsigned char> GzipWithTool(const std::vector<unsigned char>& src, const std::string& options = "-9") {
   char in_path[] = "/tmp/qvgzXXXXXX";
   int fd = mkstemp(in_path);
   EXPECT_GE(fd, 0);
   EXPECT_EQ(write(fd, src.data(), src.size()), static_cast<ssize_t>(src.size()));
   close(fd);
-  std::string cmd = std::string("gzip -c -9 ") + in_path;
+  std::string cmd = "gzip -c " + options + " " + in_path;
   FILE* p = popen(cmd.c_str(), "r");
   std::vector<unsigned char> out;
   unsigned char buf[65536];
@@ -56,29 +57,46 @@
   return out;
 }
 
+struct PackedInput {
+  const char* format;
+  size_t trailer;  // bytes after the compressed data: the checksum, for gzip also the length
+  std::vector<unsigned char> data;
+};
+
+// The same bytes in both formats that qvOSUncompress detects.
+std::vector<PackedInput> InEachFormat(const std::vector<unsigned char>& src) {
+  return {{"zlib", 4, Compressed(src)}, {"gzip", 8, GzipWithTool(src)}};
+}
+
 TEST(Compress, RoundTripAcrossSizesAndDestinationCapacities) {
   for (size_t size :
        {size_t{0}, size_t{1}, size_t{100}, size_t{0x1FFFFF}, size_t{0x200000}, size_t{0x200001}, size_t{5 << 20}}) {
     const auto src = MixedData(size);
-    const auto packed = Compressed(src);
-    // An exact-size destination, and one with room to spare.
-    for (size_t extra : {size_t{0}, size_t{3 << 20}}) {
-      std::vector<unsigned char> back(size + extra + (size + extra == 0 ? 1 : 0));
-      int64_t n = qvOSUncompress(packed.data(), packed.size(), back.data(), size + extra);
-      ASSERT_EQ(n, static_cast<int64_t>(size)) << "size " << size << " extra " << extra;
-      EXPECT_TRUE(std::equal(src.begin(), src.end(), back.begin()));
+    for (const auto& input : InEachFormat(src)) {
+      // An exact-size destination, and one with room to spare.
+      for (size_t extra : {size_t{0}, size_t{3 << 20}}) {
+        std::vector<unsigned char> back(size + extra + (size + extra == 0 ? 1 : 0));
+        int64_t n = qvOSUncompress(input.data.data(), input.data.size(), back.data(), size + extra);
+        ASSERT_EQ(n, static_cast<int64_t>(size)) << input.format << " size " << size << " extra " << extra;
+        EXPECT_TRUE(std::equal(src.begin(), src.end(), back.begin())) << input.format << " size " << size;
+      }
     }
   }
 }
 
 TEST(Compress, GzipInputFromTheGzipTool) {
   const auto src = MixedData(3 << 20, 11);
-  const auto gz = GzipWithTool(src);
-  ASSERT_GT(gz.size(), 18u);
-  ASSERT_EQ(gz[0], 0x1f);
-  std::vector<unsigned char> back(src.size());
-  ASSERT_EQ(qvOSUncompress(gz.data(), gz.size(), back.data(), back.size()), static_cast<int64_t>(src.size()));
-  EXPECT_EQ(back, src);
+  // The header with and without the original file name.
+  for (bool named : {true, false}) {
+    const auto gz = GzipWithTool(src, named ? "-9 -N" : "-1 -n");
+    ASSERT_GT(gz.size(), 18u);
+    ASSERT_EQ(gz[0], 0x1f);
+    // Bit 3 of the flag byte announces the name.
+    ASSERT_EQ((gz[3] & 0x08) != 0, named);
+    std::vector<unsigned char> back(src.size());
+    ASSERT_EQ(qvOSUncompress(gz.data(), gz.size(), back.data(), back.size()), static_cast<int64_t>(src.size()));
+    EXPECT_EQ(back, src);
+  }
 }
 
 TEST(Compress, FailuresAreReportedAsErrors) {
@@ -86,13 +104,21 @@
   const auto packed = Compressed(src);
   std::vector<unsigned char> back(src.size() + 100);
 
-  // A truncated stream is an error, never a short success.
-  for (size_t cut : {packed.size() - 1, packed.size() - 4, packed.size() / 2, size_t{10}}) {
-    int64_t n = qvOSUncompress(packed.data(), cut, back.data(), back.size());
-    EXPECT_LT(n, 0) << "cut at " << cut;
+  for (const auto& input : InEachFormat(src)) {
+    const auto& data = input.data;
+    // A truncated stream is an error, never a short success, even when only
+    // the trailer is missing.
+    for (size_t cut : {data.size() - 1, data.size() - 4, data.size() - input.trailer, data.size() / 2, size_t{10}}) {
+      EXPECT_EQ(qvOSUncompress(data.data(), cut, back.data(), back.size()), -5) << input.format << " cut at " << cut;
+    }
+    // A destination that is too small; the bytes after it stay untouched.
+    for (size_t cap : {src.size() - 1, src.size() / 2, size_t{16}}) {
+      back.assign(back.size(), 0xA5);
+      EXPECT_EQ(qvOSUncompress(data.data(), data.size(), back.data(), cap), -4) << input.format << " cap " << cap;
+      EXPECT_TRUE(std::all_of(back.begin() + cap, back.end(), [](unsigned char c) { return c == 0xA5; }))
+          << input.format << " cap " << cap;
+    }
   }
-  // A destination one byte short.
-  EXPECT_EQ(qvOSUncompress(packed.data(), packed.size(), back.data(), src.size() - 1), -4);
   // Neither zlib nor gzip.
   const char junk[] = "this is not a compressed stream at all";
   EXPECT_EQ(qvOSUncompress(junk, sizeof junk, back.data(), back.size()), -3);
@@ -105,6 +131,21 @@
   EXPECT_EQ(qvOSCompress(src.data(), src.size(), small.data(), small.size()), -1);
   EXPECT_EQ(qvOSCompress(nullptr, 1, small.data(), small.size()), -1);
   EXPECT_EQ(qvOSCompress(src.data(), 0x100000000ull, small.data(), small.size()), -1);
+}
+
+TEST(Compress, DamagedTrailersAreErrors) {
+  const auto src = MixedData(1 << 20);
+  std::vector<unsigned char> back(src.size() + 100);
+  for (const auto& input : InEachFormat(src)) {
+    for (size_t from_end = 1; from_end <= input.trailer; from_end++) {
+      auto damaged = input.data;
+      damaged[damaged.size() - from_end] ^= 0x01;
+      int64_t n = qvOSUncompress(damaged.data(), damaged.size(), back.data(), back.size());
+      // -3, or the negated number of bytes produced before the mismatch.
+      EXPECT_LT(n, 0) << input.format << " byte " << from_end << " from the end";
+      EXPECT_GE(n, -static_cast<int64_t>(src.size())) << input.format << " byte " << from_end << " from the end";
+    }
+  }
 }
 
 TEST(Compress, CompressedLengthBound) {
